The tests check that the reader accepts the ends of the supported ranges, but the writer is tested only on values well inside most of them. No test writes the largest and smallest 32-bit and 64-bit integers, the largest 16-bit integer, the largest and smallest currency amounts, or dates in the years 1 and 9999. An overflow on negation or an unpadded year would go unnoticed there and would spoil exported data. Please cover these boundary values when writing and reading back, and pin the exact text written for the first and last supported dates, with and without a time.

The round-trip table holds one field definition and one value per row, and its numeric values mostly stop short of the limits. The integer case uses -2147483647, one above the smallest 32-bit value. The big integer case uses 9007199254740993, chosen to expose a conversion through double, not to reach the 64-bit end. Only the small integer case sits on a boundary, -32768, and nothing checks its positive counterpart.

Currency has the same gap. The only plain currency value is -123456789 ten-thousandths, which is -12345.6789. A currency Variant keeps its value times 10000 in a 64-bit integer, so the real ends are 922337203685477.5807 and -922337203685477.5808. Writing the negative end is where a formatter is most likely to go wrong, because the magnitude has no positive 64-bit counterpart.

Take a formatter that prints a minus sign and then the digits of the negated number, computed in the same width. With the present value -2147483647 it negates to 2147483647, which fits in 32 bits, and the text is right. With -2147483648 the negation overflows, and the text is probably wrong. The present rows cannot tell this formatter from a correct one, while a row with the smallest value can. The same holds one size up for the 64-bit minimum, and for currency on top of it.

For dates, the round-trip rows near the zero date go back to 1850, and the expected date texts cover 2021 and the days around 1899-12-30. All of those years have four digits of their own. DateTimeInRange describes the supported range as the years 1 to 9999, with the time of day rounded to the millisecond first. A writer that forgot to pad the year would still print 1899 and 2021 correctly, but would give 1-01-01 where the format needs 0001-01-01.

The first day with a time deserves its own row. Day counts below zero keep the fraction running forward from midnight, as the existing -1.25 case expects with 1899-12-29T06:00:00. So -693593.25 is 0001-01-01T06:00:00, although as a plain number it is less than -693593, the count of the day itself. A bound that compares the raw double with -693593 would throw that moment out, and rounding down to a whole day would land on the day before, outside the range. At the other end, 9999-12-31T23:59:59.999 is the last millisecond that must survive: it must neither lose its milliseconds nor carry into the year 10000.

I add rows to the two existing tables and write no separate test function. The round-trip rows already have columns for type, sizes and value, so each boundary is one more row, and the test that uses them probably compares both the value and the rewritten text. For dates I also want the literal text, because a round trip alone can hide a mistake that the writer and the reader share. The date text table states exactly what should appear, so the first and last dates go into both tables.

For the integer ends I use std::numeric_limits, which needs the limits header. The literal -9223372036854775808 is awkward in C++, since the digits are read as a positive number before the minus applies, and the template also says plainly which boundary is meant. The 16-bit maximum can stay as 32767, next to the existing -32768.

I leave out values beyond the ranges, since what the writer should do with a date in the year 10000 is a separate decision that these rows need not settle. I also leave doubles alone: the existing 0.1 + 0.2 row is about digits, and the ends of the double range raise questions of notation, not of overflow or padding. Every new expectation follows from the documented value ranges and the date form yyyy-mm-ddThh:mm:ss, so the rows should pass with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -146,6 +147,15 @@
 
     QTest::newRow("integer") << "L_ZTBH" << int(ftInteger) << 0 << 0 << 0 << Variant(-2147483647);
     QTest::newRow("small integer") << "L_A" << int(ftSmallInt) << 0 << 0 << 0 << Variant(-32768);
+    // The ends of the integer ranges. The magnitude of a smallest value is one more than the
+    // largest value, so a writer that negates first and prints the digits then would overflow.
+    QTest::newRow("largest small integer") << "L_A" << int(ftSmallInt) << 0 << 0 << 0 << Variant(32767);
+    QTest::newRow("largest integer") << "L_ZTBH" << int(ftInteger) << 0 << 0 << 0 << Variant(std::numeric_limits<int>::max());
+    QTest::newRow("smallest integer") << "L_ZTBH" << int(ftInteger) << 0 << 0 << 0 << Variant(std::numeric_limits<int>::min());
+    QTest::newRow("largest big integer") << "L_B" << int(ftBigInt) << 0 << 0 << 0
+                                         << Variant(std::numeric_limits<qint64>::max());
+    QTest::newRow("smallest big integer") << "L_B" << int(ftBigInt) << 0 << 0 << 0
+                                          << Variant(std::numeric_limits<qint64>::min());
     // This is 2^53 + 1, which no double can hold. A conversion through double would come back as
     // 9007199254740992.
     QTest::newRow("big integer") << "L_B" << int(ftBigInt) << 0 << 0 << 0 << Variant(qint64(9007199254740993LL));
@@ -155,6 +165,12 @@
     // digits to bring back the same double.
     QTest::newRow("double") << "EN_SL" << int(ftDouble) << 0 << 0 << 0 << Variant(0.1 + 0.2);
     QTest::newRow("currency") << "EN_JE" << int(ftCurrency) << 0 << 0 << 0 << Variant::fromCurrencyScaled(-123456789);
+    // Currency is a 64-bit count of ten-thousandths, so its ends are 922337203685477.5807 and
+    // -922337203685477.5808, with the same trap in the sign as for the integers.
+    QTest::newRow("largest currency") << "EN_JE" << int(ftCurrency) << 0 << 0 << 0
+                                      << Variant::fromCurrencyScaled(std::numeric_limits<qint64>::max());
+    QTest::newRow("smallest currency") << "EN_JE" << int(ftCurrency) << 0 << 0 << 0
+                                       << Variant::fromCurrencyScaled(std::numeric_limits<qint64>::min());
     QTest::newRow("boolean") << "B_SF" << int(ftBoolean) << 0 << 0 << 0 << Variant(true);
     QTest::newRow("date") << "D_RQ" << int(ftDate) << 0 << 0 << 0 << Variant::fromDate(EncodeDate(2021, 6, 30));
     QTest::newRow("date with time") << "D_RQ" << int(ftDate) << 0 << 0 << 0 << Variant::fromDate(EncodeDateTime(2019, 12, 27, 10, 30, 5));
@@ -163,6 +179,14 @@
     // Day counts start at 1899-12-30, so this date is a negative number, with the sign handling
     // that calls for.
     QTest::newRow("date before 1899-12-30") << "D_RQ" << int(ftDate) << 0 << 0 << 0 << Variant::fromDate(EncodeDate(1850, 3, 1));
+    // The ends of the years 1 to 9999. A time on the first day makes the count smaller than that
+    // of the day itself, and it must still be within the range.
+    QTest::newRow("first date") << "D_RQ" << int(ftDate) << 0 << 0 << 0 << Variant::fromDate(EncodeDate(1, 1, 1));
+    QTest::newRow("first date with time") << "D_RQ" << int(ftDate) << 0 << 0 << 0
+                                          << Variant::fromDate(EncodeDateTime(1, 1, 1, 6, 0, 0));
+    QTest::newRow("last date") << "D_RQ" << int(ftDate) << 0 << 0 << 0 << Variant::fromDate(EncodeDate(9999, 12, 31));
+    QTest::newRow("last millisecond") << "D_SJ" << int(ftDBTimeStamp) << 0 << 0 << 0
+                                      << Variant::fromDate(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
     QTest::newRow("ansi text") << "VC_ZQDM" << int(ftVarChar) << 0 << 0 << 20 << Variant("GQ0001");
     QTest::newRow("Chinese text") << "VC_ZQJC" << int(ftVarWChar) << 0 << 0 << 50 << Variant(QStringLiteral("未上市股权投资"));
     // An XML parser turns raw line breaks and tabs in an attribute into spaces, so they survive
@@ -552,6 +576,14 @@
     QTest::newRow("rounded up to midnight") << 1.9999999999 << "1900-01-01T00:00:00";
     // The time of 1899-12-29 rounded up is 1899-12-30, not 1899-12-28.
     QTest::newRow("rounded up to midnight before the zero date") << -1.9999999999 << "1899-12-30T00:00:00";
+    // The year always has four digits, so the year 1 is written with leading zeros.
+    QTest::newRow("first date") << -693593.0 << "0001-01-01T00:00:00";
+    // As with -1.25, the fraction runs forward from midnight. Rounding the count down would give
+    // 18:00 on the day before, which is outside the years 1 to 9999.
+    QTest::newRow("time on the first date") << -693593.25 << "0001-01-01T06:00:00";
+    QTest::newRow("last date") << 2958465.0 << "9999-12-31T00:00:00";
+    // One millisecond more would be the year 10000, so the time must not be carried into the date.
+    QTest::newRow("last millisecond") << EncodeDateTime(9999, 12, 31, 23, 59, 59, 999) << "9999-12-31T23:59:59.999";
 }
 
 void tst_RecordsetXml::writesDateTexts()
